The control tests follow an ordinary link only on a page that does not scroll, while the long test document can end only in a link to its own lower anchor. We want a test that clicks a link leading out of the document after scrolling down to it. It should show that the right spot is hit and that the host hears of the click, since long pages depend on this.

The helper longDocument builds the only text here that is meant to be long enough to scroll, and it always closes with a link whose address is '#fondo'. With scrolling enabled, such a link is handled inside the control: it moves the bar and leaves nothing for the host. So the tall document cannot show what happens when a link that leaves the page is clicked far down. That path combines two things: turning a viewport point into a page position, and holding the address until HyperlinkClick is raised.

The combination deserves its own check because HtmlDocument::anchorForClick takes the scroll offset as a separate argument, and one step of the bar stands for 10 pixels of page. With the bar at 60, a click at viewport y 170 means page y 770. With the bar at 0, the same click means page y 170. If the offset were ignored, a link near the bottom would be missed, and a link near the top could be followed by mistake.

I let longDocument accept the address of its last link, with '#fondo' as the default. A second builder would repeat the loop and the anchors for the sake of one attribute, and a fixed extra link in the same text would change which anchor comes last for tests that rely on it. With the default, longDocument(40) still ends in href='#fondo', exactly as now. Given "altra.html" as well, it ends in href='altra.html', which the present signature has no way to express. The comment above the helper has to change too, because it says that the link always goes to the lower anchor.

The new test uses one viewport point twice. It first asserts that the link starts below the height of the viewport, so the first screen cannot contain it. It then scrolls to the maximum to find where the link's centre appears, goes back to 0 and clicks there. That spot now shows one of the numbered lines, so clickedHref must stay empty. After scrolling down again, the same click must store "altra.html". Using the same point for both clicks matters, because the scroll position is then the only difference between a miss and a hit.

The rest of the test pins down the order of events. Right after the second click the address is stored, but the signal has not been raised, because the control carries out a clicked link from a timer 100 ms later. The test therefore waits up to one second for the signal, then expects exactly one emission with the same address. It also checks that the bar is still at its maximum, since only a link within the document should move it. I take the expected positions from the parsed tokens and the bar, not from fixed pixel numbers, because line heights depend on the font of the machine.

@@ -66,15 +66,15 @@
     }
 };
 
-// Builds numbered lines between two named anchors, with a link to the lower one at the very end.
-// With 40 lines they run from "Riga 0" to "Riga 39", enough to need scrolling in a 200 pixel
-// window.
-QString longDocument(int lines)
+// Builds numbered lines between two named anchors, with a link at the very end. The link leads to
+// the lower anchor unless another address is given. With 40 lines they run from "Riga 0" to
+// "Riga 39", enough to need scrolling in a 200 pixel window.
+QString longDocument(int lines, const QString &href = QStringLiteral("#fondo"))
 {
     QString doc = QStringLiteral("<html><body><a name=inizio></a>");
     for (int i = 0; i < lines; ++i)
         doc += QStringLiteral("Riga %1<br>").arg(i);
-    doc += QStringLiteral("<a name=fondo>fine</a> <a href='#fondo'>vai</a></body></html>");
+    doc += QStringLiteral("<a name=fondo>fine</a> <a href='%1'>vai</a></body></html>").arg(href);
     return doc;
 }
 
@@ -199,6 +199,37 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(HtmlLabelControl, LinksOnAScrolledPageRaiseHyperlinkClick)
+{
+    Host h(true);
+    h.show();
+    h.label->setDocumentHTML(longDocument(40, QStringLiteral("altra.html")));
+    QScrollBar *bar = h.label->scrollBar();
+    QWidget *vp = h.label->viewport();
+    const HTMLToken &last = h.token(h.label->document().anchors().back());
+    ASSERT_EQ(last.strHref, QStringLiteral("altra.html"));
+    // The link lies below the first screen, so it can only be reached by scrolling.
+    ASSERT_GT(last.lngTop, vp->height());
+    bar->setValue(bar->maximum());
+    const QPoint spot = h.centreOf(last);
+    QSignalSpy clicks(h.label, &HTMLLabel_Interessi::HyperlinkClick);
+
+    // At the top the same point of the viewport shows a numbered line, not the link.
+    bar->setValue(0);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(h.label->clickedHref().isEmpty());
+
+    bar->setValue(bar->maximum());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(h.label->clickedHref(), QStringLiteral("altra.html"));
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_TRUE(clicks.wait(1000));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("altra.html"));
+    // Only a "#" link moves the page.
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(HtmlLabelControl, ShortAndEmptyDocumentsDisableTheBar)
 {
     Host h(true);
